Pressing "Ins." where every track already has its mixer controllers at the current tick inserts nothing, and "Del." on tracks without mixer events removes nothing. Both still mark the song as modified, chase the play cursors and refresh the windows, and "Del." opens an undo level that undoes nothing. The user is then told about unsaved changes that do not exist. A command that finds nothing to do should leave the modified flag, cursors, windows and undo history alone and return 0, even if the undo level would have been refused. Commands that do change events must behave as before.

Both commands end in AfterMixerEventsChanged, and both call it unconditionally. That function calls UpdateSongEnd and RecountMidiTracks, sets Song.SongModified to true, chases all tracks and posts refreshes. Its name says that events have changed, but neither caller checks that. InsertMixerSnapshot calls it with inserted at 0, and DeleteMixerEvents calls it with deleted at 0, so the modified flag does not distinguish an empty command from a real one.

DeleteMixerEvents has a second problem, because it asks for the undo level before it has looked at a single event. If the hook agrees, the history probably gains a level that restores exactly what is already there. If the hook refuses, the function returns -1, although there was nothing to protect. The order therefore has to be turned round: first find out whether there is work, then open the undo level.

For the insertion, the count alone would settle the modified flag. It would not settle the cursors, because FindControllerEventAtTick calls ChaseAllTracks on every call. InsertMixerSnapshot calls it once per controller, so four times for each track with events, even when all four controllers are present. If I only guarded the last step, a snapshot with nothing to insert would still chase the play cursors.

I therefore want a lookup that only reads. ControllersAtTick walks the track once from its head, stops at the first time stamp after the tick, and collects the snapshot controllers at exactly that tick as bits. Bit i stands for entry i of kMixerEventControllers. The insertion loop then tests the bit of each controller instead of searching the list again. One walk before the loop is enough, because the four controllers are distinct and inserting one of them cannot make another one present.

I leave the chase in FindControllerEventAtTick alone. It is a public function whose documented behaviour is to chase the tracks to the tick first, and tests outside this unit call it directly. Dropping the chase there would be shorter, but it would change what those callers get. Only the walk in it changes its spelling, since it can share the small step function with the new walks.

The chase may still matter when something is inserted. Today each InsertEvent call comes directly after a ChaseAllTracks at the same tick, because the search has just run. InsertEvent probably uses the track cursor to find its place, and that would have to be checked before relying on anything else. So I keep a ChaseAllTracks directly before each insertion. The cost is then one chase per missing controller instead of one per controller tested, and the state in which InsertEvent starts is the same as now.

Take a track with events whose current tick is 480 and which already has controllers 7, 10, 91 and 93 there. Today the loop chases four times, finds all four events, and leaves inserted at 0. AfterMixerEventsChanged then sets SongModified, and the function returns 0. With the new lookup the bits are 1, 2, 4 and 8, so present is 15 and every controller is skipped. No chase runs, the last step is skipped, and the function still returns 0.

If the same track has only controller 7 at tick 480, present is 1. The loop skips controller 7 and inserts 10, 91 and 93 in that order, with a chase before each. The count is 3, so AfterMixerEventsChanged runs as it does today. The existing controller 7 event keeps its value even if the mixer table now differs. That rule is written down in the loop, and I do not touch it.

For the deletion I add AnyMixerEventToDelete, which returns true at the first event that would go. I considered collecting the nodes or counting them per track, but the undo hook runs between the check and the deletion. A plain yes or no keeps no node pointers across that call, and the deletion loop still starts from each track's head afterwards. The price is a second read of the lists up to the first match, which is small beside the deletion itself.

The check and the deletion must agree on which tracks are covered, or the command could open an undo level and then delete nothing. The condition that a track holds events and is selected or current therefore moves into DeleteCoversTrack, and both loops use it. The test for a mixer event moves into MixerEventBit for the same reason. It accepts status 0xB0 on any channel with one of the four controller numbers, exactly as the present condition does.

Suppose the current track holds only notes and no other track is selected. Today a refusing hook makes the command return -1, and an agreeing one leads to an undo level, a deleted count of 0 and a modified song. Afterwards the check returns false, the hook is not called and the result is 0 in both cases. That is the one return value that changes. The Mixer window calls the command without using its result, so the difference does no harm there.

With this early return DeleteMixerEvents would have three ways out after the wait cursor is set, and each would have to restore it by hand. The present refusal branch already carries a comment to remind the reader of that. I prefer a small scope object that sets the cursor when it is created and restores it when it is destroyed, used in both commands. The early return when TrackVars or TimeVars is nil stays ahead of it, so the cursor is still not touched there.

The three walks and the step in the deletion loop all need the rule that the tail is tested before next is followed. I put that rule in NextOfTrack, together with its comment, so that it stands in one place. The deletion loop still takes its next node from UnlinkEvent after a removal and uses NextOfTrack only for an event that stays.

A test should insert a snapshot, clear SongModified, insert again at the same tick, and expect 0 with the flag still false and no message posted. For "Del." it should install a counting hook that refuses, run the command on a track with notes only, and expect 0, no hook call and a false flag. With one mixer event added, the same hook must be called once and the result must be -1 with the event still in place. A track that has only some of the controllers should pin down the count and the modified flag for a partial snapshot.

@@ -2,8 +2,10 @@
  * Copies the mixer table's volume, pan, reverb and chorus values into the tracks as controller
  * events at the current tick, and strips those controllers out again. Both commands walk the song
  * tracks under a wait cursor, skip tracks without events, and end in one shared step that recounts
- * the song, chases the tracks and posts refreshes to the windows. Both return 0 at once while the
- * song has no track or time variables.
+ * the song, chases the tracks and posts refreshes to the windows. A command that finds nothing to
+ * insert or delete skips that step, so it neither marks the song modified nor moves the play
+ * cursors, and deleting then opens no undo level. Both return 0 at once while the song has no track
+ * or time variables.
  */
 #include "mixer/mixer_events.h"
 
@@ -23,9 +25,49 @@
 
 namespace {
 
-bool IsMixerEventController(uint8_t c) {
-  for (uint8_t m : kMixerEventControllers)
-    if (m == c) return true;
+// The wait cursor for as long as the object lives, whichever way the command is left.
+struct TWaitCursorScope {
+  TWaitCursorScope() { SetWaitCursor(true); }
+  ~TWaitCursorScope() { SetWaitCursor(false); }
+};
+
+// The event after e in the track, nil after the last one. The tail is tested before next is
+// followed, so a walk ends at the track's own tail.
+EvPntr NextOfTrack(int track, EvPntr e) {
+  return e == Song.TrackEventTails[track] ? nullptr : e->next;
+}
+
+// Bit i for entry i of kMixerEventControllers, 0 for any other controller.
+uint8_t MixerControllerBit(uint8_t c) {
+  for (int i = 0; i < 4; ++i)
+    if (kMixerEventControllers[i] == c) return static_cast<uint8_t>(1 << i);
+  return 0;
+}
+
+// The controller bit of a mixer event on any channel, 0 for every other event.
+uint8_t MixerEventBit(const EvRec* e) {
+  return (e->EventType & 0xF0) == 0xB0 ? MixerControllerBit(e->ByteB) : uint8_t{0};
+}
+
+// The bits of the mixer events the track has at exactly the tick. Only reads the list: unlike
+// FindControllerEventAtTick it does not chase the tracks.
+uint8_t ControllersAtTick(int track, int32_t tick) {
+  uint8_t present = 0;
+  for (EvPntr e = Song.TrackEventHeads[track]; e && e->TimeStamp <= tick; e = NextOfTrack(track, e))
+    if (e->TimeStamp == tick) present = static_cast<uint8_t>(present | MixerEventBit(e));
+  return present;
+}
+
+bool DeleteCoversTrack(int t) {
+  return TrackHoldsEvents(t) && (Song.TrackVars->Selected[t] || t == Song.TrackVars->CurrentTrack);
+}
+
+bool AnyMixerEventToDelete() {
+  for (int t = 1; t <= kSongTrackCount; ++t) {
+    if (!DeleteCoversTrack(t)) continue;
+    for (EvPntr e = Song.TrackEventHeads[t]; e; e = NextOfTrack(t, e))
+      if (MixerEventBit(e) != 0) return true;
+  }
   return false;
 }
 
@@ -49,6 +91,7 @@
 void AfterMixerEventsChanged(int32_t tick) {
   UpdateSongEnd();
   RecountMidiTracks();
+  // Callers come here only after an insertion or a deletion, so the flag stands for a real change.
   Song.SongModified = true;
   ChaseAllTracks(tick);
   Post(TrackSheetHandle, WM_USER + 1, 0);
@@ -62,10 +105,8 @@
 EvPntr FindControllerEventAtTick(int track, uint8_t statusKind, uint8_t controller, int32_t tick) {
   if (track < 1 || track > kTrackSlotCount) return nullptr;
   ChaseAllTracks(tick);
-  // The tail is tested before next is followed, so the walk ends at the track's own tail. Stopping
-  // at the first later time stamp relies on the list being in tick order.
-  for (EvPntr e = Song.TrackEventHeads[track]; e && e->TimeStamp <= tick;
-       e = e == Song.TrackEventTails[track] ? nullptr : e->next) {
+  // Stopping at the first later time stamp relies on the list being in tick order.
+  for (EvPntr e = Song.TrackEventHeads[track]; e && e->TimeStamp <= tick; e = NextOfTrack(track, e)) {
     if (e->TimeStamp == tick && (e->EventType & 0xF0) == statusKind && e->ByteB == controller) return e;
   }
   return nullptr;
@@ -75,50 +116,50 @@
   if (!Song.TrackVars || !Song.TimeVars) return 0;
   const int32_t tick = Song.TimeVars->CurrentTick.load();
   int inserted = 0;
-  SetWaitCursor(true);
+  const TWaitCursorScope waitCursor;
   for (int t = 1; t <= kSongTrackCount; ++t) {
     if (!TrackHoldsEvents(t)) continue;
     // The track's channel (a MIDI track's own; an audio track's events use 0).
     const uint8_t c = Song.TrackVars->TrackType[t] == 1 ? static_cast<uint8_t>(TrackMidiChannel(t) - 1) : 0;
+    const uint8_t present = ControllersAtTick(t, tick);
     for (uint8_t controller : kMixerEventControllers) {
       // An event already at this tick keeps its value, even if the table now differs, and it is
       // not counted as inserted.
-      if (FindControllerEventAtTick(t, 0xB0, controller, tick)) continue;
+      if ((present & MixerControllerBit(controller)) != 0) continue;
+      // Every insertion starts with the cursors at the tick; without one they are left alone.
+      ChaseAllTracks(tick);
       if (InsertEvent(t, static_cast<uint8_t>(0xB0 + c), controller, TableValue(t, controller), tick, 0, false))
         ++inserted;
     }
   }
-  AfterMixerEventsChanged(tick);
-  SetWaitCursor(false);
+  if (inserted > 0) AfterMixerEventsChanged(tick);
   return inserted;
 }
 
 int DeleteMixerEvents() {
   if (!Song.TrackVars || !Song.TimeVars) return 0;
-  SetWaitCursor(true);
+  const TWaitCursorScope waitCursor;
+  // Checked before the hook runs, so that a command without work leaves no empty undo level.
+  if (!AnyMixerEventToDelete()) return 0;
   // With no hook installed the deletion goes on without an undo level. A refusal leaves before any
-  // event is touched and must restore the cursor itself.
-  if (MixerEventHooks.TakeDeleteUndo && !MixerEventHooks.TakeDeleteUndo()) {
-    SetWaitCursor(false);
-    return -1;
-  }
+  // event is touched.
+  if (MixerEventHooks.TakeDeleteUndo && !MixerEventHooks.TakeDeleteUndo()) return -1;
   int deleted = 0;
   for (int t = 1; t <= kSongTrackCount; ++t) {
-    if (!TrackHoldsEvents(t) || !(Song.TrackVars->Selected[t] || t == Song.TrackVars->CurrentTrack)) continue;
+    if (!DeleteCoversTrack(t)) continue;
     EvPntr e = Song.TrackEventHeads[t];
     while (e) {
-      if ((e->EventType & 0xF0) == 0xB0 && IsMixerEventController(e->ByteB)) {
+      if (MixerEventBit(e) != 0) {
         // UnlinkEvent keeps the head, tail, cursor and counts right and
         // returns the follower (nil at the end).
         e = UnlinkEvent(t, e);
         ++deleted;
       } else {
-        e = e == Song.TrackEventTails[t] ? nullptr : e->next;
+        e = NextOfTrack(t, e);
       }
     }
   }
   AfterMixerEventsChanged(Song.TimeVars->CurrentTick.load());
-  SetWaitCursor(false);
   return deleted;
 }
 
